run() in the test process helper waits for its child without any limit, so a program that hangs also hangs the whole test binary, with no hint of which program was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable EXAMDB_TEST_TIMEOUT. When a run is not over by then, the child should be killed, exitCode should stay at -1, the output read so far should be kept, and err should end with a line naming the program and the limit. Without a positive whole number there, run() should behave as it does today.

Today run() can block without limit in two places. The loop over the two pipes calls poll() with a timeout of -1, which means it waits until something happens on either descriptor. After the loop, waitpid() is called with no flags, so it waits until the child ends. If the child deadlocks or waits for something that never comes, run() never returns. The test binary then sits there until somebody interrupts it, and nothing says which program was at fault.

This matters because run() is how tests drive real command-line tools. The package test runs lintian through it, and the writer tests run mdb-export as well as the project's own program. A tool that hangs on a damaged or locked database is a failure that such tests ought to report. At present it takes the remaining tests down with it.

The limit has to come from outside the function. RunResult and the signature of run() are declared in the header, and every caller passes only argv, so a new parameter would reach beyond this file. An environment variable fits better anyway, because the right limit depends on the machine and on how the tests are started, not on the individual call. A slow machine can allow more time without touching a test. The helper already uses getenv() for PATH, so reading the environment here is nothing new in kind.

I do not want a default limit. Some run may legitimately take long, and a built-in number would turn it into a failure that nobody asked for. An unset variable therefore means no limit. The same holds for an empty value, zero, a negative number, or text such as 5s that is not purely a number. from_chars() makes this strict: I accept the value only when the parse succeeds and consumes the whole string. In all those cases remaining() returns -1, so poll() receives exactly the argument it receives now.

With a limit, I fix an end point on steady_clock right after the child has started and the parent has closed its write ends. Passing the full limit to each poll() call would be simpler, but it would be wrong. A child that prints one character every second would restart the wait each time and could run forever under a limit of 2. Computing the remaining time before every call bounds the whole run. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

The conversion to milliseconds needs some care. I round up, so that remaining() yields 0 only when the end point has really been reached; rounding down would make it 0 up to a millisecond early. The result is also clamped to the range of int, because poll() takes an int and a very large number of seconds would overflow it. If poll() returns early because of that clamp, the loop just asks for the remaining time again.

Checking the time at the head of the loop also covers a child that writes without pause. For such a child poll() always finds data and never times out, so a test of poll()'s return value alone would miss the deadline. When the time is up I leave the loop instead of draining to end of file. A process that the child started itself may still hold a write end, and waiting for end of file would then bring back the very hang I am removing. The cost is that bytes still in the pipe at that moment are lost, which is acceptable for a run that has failed anyway.

The second wait needs the same limit, because a child can close its output and carry on running. waitpid() has no timeout, so under a limit reap() calls it with WNOHANG and pauses for at most 5 milliseconds between attempts. A SIGCHLD handler would avoid the repeated checks, but it would change signal state for the whole test process, which is too much for a helper. Without a limit, reap() makes the same blocking call as today and retries on EINTR in the same way.

Once the deadline has passed, I send SIGKILL and then wait for the child without a limit. The order is safe because the child has not been reaped yet, so its pid cannot belong to another process. I prefer SIGKILL to SIGTERM because a hung program may ignore the latter. Only the child itself is killed. Reaching its descendants would need a process group set up in start(), and the benchmarks also use start() directly, so I leave that function alone.

After a timeout, run() returns before it looks at the wait status. Otherwise a child that had exited with 0 while a descendant kept the pipe open would report success with truncated output. Leaving exitCode at -1 matches what the header promises for a program that did not exit normally. The extra line in err tells a timeout apart from a failed start or a crash, and it begins on a line of its own even if the child's last line was unfinished.

Take run({"sleep", "60"}) with EXAMDB_TEST_TIMEOUT=2. At present poll() blocks for the full minute, and the result has exitCode 0 and an empty err. With the limit, poll() gets at most 2000 milliseconds and returns 0, the next check finds no time left, and sleep is killed. exitCode is -1 and err is "sleep: killed after 2 s (EXAMDB_TEST_TIMEOUT)" followed by a newline. Now take sh -c "exec sleep 60 >&- 2>&-" under the same limit. Both pipes reach end of file almost at once, and today the hang simply moves to waitpid(). With the limit, reap() gives up after the same 2 seconds and the outcome has the same form.

Tests should pin down both of these cases, since they take different paths to the kill. A third should let a child print something before it hangs and check that the text survives in out. A fourth should set the variable to something like 5s and confirm that a short program still returns its own exit status and unchanged output. A test that sets the variable has to restore it afterwards, because run() reads it afresh for each child it starts.

@@ -1,20 +1,28 @@
 /*
  * Spawns child programs and gathers their output. run() makes two pipes, hands their write ends to
  * start(), drains both until end of file and only then reaps the child for its exit status.
+ * With a positive whole number in the environment variable EXAMDB_TEST_TIMEOUT, a run that is not
+ * over after so many seconds is cut short: the child is killed and exitCode stays at -1.
  * onPath() searches PATH by itself and starts nothing.
  */
 #include "tests/examdb/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -32,6 +40,42 @@
     fd = -1;
   }
 };
+
+// The end of the time that EXAMDB_TEST_TIMEOUT grants, counted from construction.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  int seconds = 0;  // 0 when there is no limit
+  Clock::time_point end;
+
+  Deadline() {
+    const char* text = std::getenv("EXAMDB_TEST_TIMEOUT");
+    const std::string_view limit(text ? text : "");
+    const char* limitEnd = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), limitEnd, seconds);
+    // Anything but a positive whole number means no limit.
+    if (error != std::errc() || stop != limitEnd || seconds < 0) seconds = 0;
+    end = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // Milliseconds left, in poll()'s terms: -1 without a limit, 0 only once the time is up.
+  int remaining() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+};
+
+// Waits for the child to end and stores its wait status. Returns false when the deadline passes
+// first; the child is then still to be reaped.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.remaining();
+    const pid_t ended = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (left == 0) return false;
+    // waitpid() takes no timeout, so look again after a short pause.
+    if (ended == 0) ::poll(nullptr, 0, std::min(left, 5));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
   // With a write end still open here, the reads below would never reach end of file.
   outWrite.reset();
   errWrite.reset();
+  const Deadline deadline;
+  bool timedOut = false;
 
   // Read both pipes together so a child filling one cannot stall on the other.
   pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
@@ -77,7 +123,13 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round, as a child that never stops writing keeps poll() from timing out.
+    const int left = deadline.remaining();
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -95,7 +147,16 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timedOut) timedOut = !reap(pid, status, deadline);
+  if (timedOut) {
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + ": killed after " + std::to_string(deadline.seconds) +
+                  " s (EXAMDB_TEST_TIMEOUT)\n";
+    return result;
   }
   // A child killed by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
